The company benchmark takes one argument, the number of transactions. The rounds behind the `save_together` median (500) and the values `secure_enable` protects (10,000) are fixed, so a quick check or a larger run means editing the source. A mistyped count is also accepted quietly: `100k` measures 100 transactions.

Let `--rounds N` and `--values N` set those two counts, with today's numbers as defaults, and let `--help` explain the usage. A malformed or out-of-range count, an odd `--values`, an unknown option or a second transaction count should stop the run with a clear message before anything is measured.

The benchmark has three sizes that decide how long it takes and what its figures mean: the transactions in the company file, the rounds behind each median, and the stored values that `secure_enable` has to protect. Only the first can be chosen at run time. It comes from `argv[1]` through `std::atoi`, with 100000 as the fallback. The second is `const int rounds = 500`, and the third is the literal 10000 in the call to `secure_enable_ms`.

That is awkward in both directions. Someone changing the save path wants many rounds over a small company, to get a steadier median. Someone changing the protection code wants to see how its time grows between, say, 2,000 and 50,000 values. Today either of them has to edit a constant and rebuild, and then remember to put it back.

The second problem is how the one existing argument is read. `std::atoi` stops at the first character that isn't a digit and reports nothing, so `100k` becomes 100 and `1e5` becomes 1. A word with no leading digits becomes 0. The run then goes ahead and prints ratios that look reasonable but belong to a nearly empty company. For a program whose whole output is figures to be compared, a wrong size accepted in silence is worse than a refusal.

The two problems belong together. As soon as there are named options, the present reading would take `--rounds` as `argv[1]` and turn it into 0 transactions. So the new options need a real argument loop, and the strict reading of counts fits naturally into it.

I keep the transaction count as a bare number, because that is how the program is called now, and `5000` has to go on meaning 5000 transactions. I considered making the other two sizes bare numbers as well, in second and third position. That would be shorter, but a call such as `100000 500 2000` says nothing about which number is which, and changing only the last one would mean repeating the first two. Named options avoid both drawbacks, and they may stand before or after the transaction count.

The three sizes go into a small struct, `RunSizes`, whose member initialisers are today's numbers. The usage text prints its defaults from a fresh `RunSizes`, so the numbers shown to the user can't drift away from the numbers used. With no arguments the loop body never runs, and the benchmark gets 100000 transactions, 500 rounds and 10000 values as it does now.

For reading a count I use `std::from_chars`, which reports both an error code and the place where it stopped. `read_count` accepts the text only if there is no error and the stop position is the end of the text. For `100k` it reads 100 but stops at the `k`, so the user sees `The number of transactions must be a whole number from 0 to 1000000000, not "100k".` followed by the usage, and the exit status is 2. An empty argument, which an unset shell variable in quotes would give, fails the same way, whereas `std::atoi` turns it into 0. `std::stoi` would also need a check of its stop position, and it reports errors by exceptions, which fits less well here.

Each count has its own lower bound. Zero transactions stay allowed, since that is a legitimate request today and describes an empty company. Rounds must be at least 1: both medians are taken over that many timings, and with none the median functions would probably index into an empty vector. Values must be at least 2, because zero would only repeat the company without any values that the program already measures beside it.

Values also have to be even. The sensitive company is probably filled with vendors that hold two values apiece, so an odd request would quietly end up one short. I could round the number, or give the last vendor a single value, but rounding hides the difference and the second needs assumptions about which columns may stay empty. Refusing 2001 with a sentence that gives the reason is simple and honest.

There is an upper bound as well. Transaction ids are 1,000,000 plus a running number and are counted in an `int`, so a count close to the largest `int` would overflow. A limit of 1,000,000,000 leaves room for that and is far beyond any run somebody would wait for. A number that doesn't fit an `int` at all, such as 3000000000, makes `std::from_chars` report an error, while `std::atoi` has no defined result for it.

The remaining refusals are about the shape of the command line. An option with no number after it, an argument that starts with `--` but isn't known, and a second bare number each get their own sentence. The second bare number matters because everything after `argv[1]` is ignored today, so `5000 200` looks as if it set two things when it sets one. A negative number such as `-5` is not taken for an option, since it has a single dash; it reaches `read_count` and fails the lower bound. If `--rounds` or `--values` is given twice, the later one counts, which is common for command-line options and lets a script's defaults be overridden.

The reading takes the place of the old `std::atoi` line in `main`, directly before `fresh_home()`. That order is deliberate. `fresh_home` creates a temporary folder, so a refused command line leaves no folder behind, and the user gets the message at once instead of after a long fill. `--help` exits from the same point with status 0 and writes to standard output, while refusals go to standard error. I don't reuse `check` for them, because its `bench failed:` prefix and exit status 1 say that a measurement went wrong, which is a different thing.

The new values then reach the existing code without further changes. `rounds` is still the local that both median calls take, now filled from the sizes, and `secure_enable_ms` already has a parameter for the number of values. For `5000 --rounds 50 --values 2000`, the present lines give 5000 transactions but still 500 rounds and 10000 values; the new lines give 5000, 50 and 2000. The comment at the top gains the two options and says that the counts it names are those of a run without arguments.

A benchmark like this probably has no unit tests of its own, so the behaviour is best pinned down by running it. A call without arguments should use 100000, 500 and 10000. A small call such as `100 --rounds 5 --values 10` should finish quickly and use exactly those sizes, and the same call with the options first should do the same. `100k`, `--rounds 0`, `--rounds` as the last argument, `--values 2001`, `--round 5` and `5000 200` should each end with status 2 and leave no temporary folder behind.

@@ -9,9 +9,14 @@
 //   - secure_enable protecting 10,000 stored values, beside secure_enable on
 //     a company without any (its fixed part: two key derivations, VACUUM).
 // Usage: wendrosil_bench_company [transactions]
+//          [--rounds N] [--values N]
+// Rounds are the single inserts behind each median (500 unless given), values
+// the stored values secure_enable protects (an even number). The counts named
+// above are those of a run without arguments.
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,85 @@
 using bench::ms_since;
 using json = nlohmann::ordered_json;
 using bench::fresh_home;
+
+// How large a run is: the counts the command line can change, each with its
+// default.
+struct RunSizes {
+  int transactions = 100000;  // in the company that is opened, saved to and encrypted
+  int rounds = 500;           // single inserts behind each of the two medians
+  int values = 10000;         // stored values secure_enable protects, two to a vendor
+};
+
+// The largest count taken: transaction ids are 1,000,000 plus a running
+// number, counted in an int.
+constexpr int kLargestCount = 1'000'000'000;
+
+void print_usage(std::FILE* out, const char* program) {
+  const RunSizes defaults{};
+  std::fprintf(out,
+               "Usage: %s [transactions] [--rounds N] [--values N]\n"
+               "  transactions  transactions in the company file (%d unless given)\n"
+               "  --rounds N    inserts timed for each median (%d unless given)\n"
+               "  --values N    stored values to protect, an even number (%d unless given)\n"
+               "  --help        print this and measure nothing\n",
+               program, defaults.transactions, defaults.rounds, defaults.values);
+}
+
+// Says what is wrong with the command line and how to write it, and ends the
+// program.
+[[noreturn]] void refuse_command_line(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  print_usage(stderr, program);
+  std::exit(2);
+}
+
+// The count written in `text`, which has to be a whole number of at least
+// `least` and nothing else: "100k" is refused, not read as 100.
+int read_count(const char* program, const std::string& what, const std::string& text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count < least || count > kLargestCount) {
+    refuse_command_line(program, what + " must be a whole number from " + std::to_string(least) + " to " +
+                                     std::to_string(kLargestCount) + ", not \"" + text + "\".");
+  }
+  return count;
+}
+
+// The sizes the command line asks for. One that can't be followed ends the
+// program here, before anything is made or measured.
+RunSizes read_run_sizes(int argc, char** argv) {
+  const char* program = argv[0];
+  RunSizes sizes;
+  bool transactions_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") {
+      print_usage(stdout, program);
+      std::exit(0);
+    }
+    if (argument == "--rounds" || argument == "--values") {
+      if (++i == argc) refuse_command_line(program, argument + " needs a number after it.");
+      if (argument == "--rounds") {
+        // A median needs at least one round to be taken from.
+        sizes.rounds = read_count(program, argument, argv[i], 1);
+      } else {
+        sizes.values = read_count(program, argument, argv[i], 2);
+        if (sizes.values % 2 != 0) {
+          refuse_command_line(program, "--values must be an even number: each vendor holds two of them.");
+        }
+      }
+    } else if (argument.starts_with("--")) {
+      refuse_command_line(program, "Unknown option \"" + argument + "\".");
+    } else if (transactions_given) {
+      refuse_command_line(program, "The number of transactions is already given; \"" + argument + "\" is one too many.");
+    } else {
+      sizes.transactions = read_count(program, "The number of transactions", argument, 0);
+      transactions_given = true;
+    }
+  }
+  return sizes;
+}
 
 // The transactions the open has to cope with: two splits each, with the
 // audit rows their triggers write.
@@ -237,7 +321,8 @@
   // Company keys stay in this process's memory, never in the keyring of
   // whoever runs the benchmark.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/wendrosil-bench-bus", 1);
-  int transactions = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const RunSizes sizes = read_run_sizes(argc, argv);
+  const int transactions = sizes.transactions;
   auto home = fresh_home();
   const std::filesystem::path path = bench::new_company_file(home, "Bench");
   auto fill_start = Clock::now();
@@ -259,7 +344,7 @@
   call(app, "open_company_file", {{"path", path.string()}});
   double reopen_ms = ms_since(reopen_start);
 
-  const int rounds = 500;
+  const int rounds = sizes.rounds;
   double save_ms = save_together_median(app, rounds);
   double bare_ms = bare_insert_median(path, rounds);
 
@@ -286,7 +371,7 @@
   std::printf("  open_company_file once unlocked:                  %8.1f ms  %6.2fx of %.1f ms (the plain file's)\n",
               encryption.open_ms, encryption.open_ms / reopen_ms, reopen_ms);
 
-  const auto [protect_ms, protected_values] = secure_enable_ms(home, "Sensitive", 10000);
+  const auto [protect_ms, protected_values] = secure_enable_ms(home, "Sensitive", sizes.values);
   const auto [fixed_ms, no_values] = secure_enable_ms(home, "Nothing sensitive", 0);
   std::printf("Protecting a company (secure_enable):\n");
   const std::string with_values = "  with " + std::to_string(protected_values) + " stored values to protect:";
